In the tampering test, the file system's hook takes only a path, while each case's function also takes the file system. The test therefore has to adapt one to the other for every case. Let the cases serve as the hook directly, with the same changes made to the copy, so the set-up is easier to follow.

The hook on `TamperedFileSystem` is a `std::function<void(const std::string&)>`, called from `WriteNewFile` with the path alone. The functions in `cases` take a `TamperedFileSystem&` as well, because they change members such as `files.files` and `files.reparsePoints`. The loop bridges the two signatures with a closure that captures `files` by reference, copies the case's function into `change`, and calls `change(files, copy)`. That closure does no work of its own, yet it needs a two-line comment to explain its mixed captures.

The object that calls the hook is the very file system the case wants to change, so it can pass itself. With `tamper(*this, path)` in `WriteNewFile`, the hook and the case functions share one signature, and the loop only has to assign `files.tamper = tamper`. I name that signature `Tamper` inside the struct, because the member and the `cases` vector would otherwise both spell it out. The alternative is to make the cases take only a path and capture the file system, but `files` is created anew inside the loop, after the table is built. The table would then have to be built in the loop or refer to a file system shared between cases, and the separation between cases is worth keeping.

Take "other bytes" with a copy at `C:\Temp\x\Reelwright.exe`. Today the hook receives that path, the closure adds `files`, and the case sets byte 100 of the file to 'X'. Afterwards the hook receives the file system and the path together, and the same byte of the same file becomes 'X'. For "bytes added", the two characters "MZ" are still appended to the same entry.

The change still happens after the base class has written the file and before `WriteNewFile` returns `written`, and an empty hook is still skipped. Assigning from the loop's const binding copies the function, so the table stays intact for later cases. `*this` is the object declared in the current iteration, so no case can reach another's file system. No new test is needed, since the existing cases exercise the hook themselves; their names and bodies stay as they are.

@@ -132,10 +132,13 @@
     // ElevatedProgramCopy can hold it.
     FileResult WriteNewFile(const std::string& path, std::string_view bytes) override {
         const FileResult written = FakeFileSystem::WriteNewFile(path, bytes);
-        if (tamper) tamper(path);
+        if (tamper) tamper(*this, path);
         return written;
     }
-    std::function<void(const std::string&)> tamper;
+    // What a case does to the copy: it is given the file system that has just written the copy, and
+    // the copy's path.
+    using Tamper = std::function<void(TamperedFileSystem&, const std::string&)>;
+    Tamper tamper;
 };
 
 TEST(ElevatedProgramCopyTampered, ACopyThatIsNoLongerTheProgramIsNeverStarted) {
@@ -143,7 +146,7 @@
     // Each case makes the copy differ from a good one in a single way: changed bytes, extra bytes,
     // a reparse point, a second hard link, a final path elsewhere, or a sharing violation when it
     // is opened.
-    const std::vector<std::pair<const char*, std::function<void(TamperedFileSystem&, const std::string&)>>> cases{
+    const std::vector<std::pair<const char*, TamperedFileSystem::Tamper>> cases{
         {"other bytes", [](TamperedFileSystem& files, const std::string& copy) { files.files[copy][100] = 'X'; }},
         {"bytes added", [](TamperedFileSystem& files, const std::string& copy) { files.files[copy] += "MZ"; }},
         {"a link", [](TamperedFileSystem& files, const std::string& copy) { files.reparsePoints.insert(copy); }},
@@ -161,9 +164,8 @@
         // behind.
         TamperedFileSystem files;
         files.folders = {"C:\\Temp"};
-        // The case's function is copied into the hook, and files is taken by reference, so each
-        // change lands on this case's file system.
-        files.tamper = [&, change = tamper](const std::string& copy) { change(files, copy); };
+        // The hook is given the file system it belongs to, so each change lands on this case's own.
+        files.tamper = tamper;
         RecordingStarter starter;
         ElevatedProgramCopy elevation(files, starter, [&] { return std::optional<std::string>(program); },
                                       "Reelwright.exe");
